Sleeping bodies do not notice when what they rest on changes. If a floor moves to a layer that a crate no longer collides with, or is added again for another filter change, a crate asleep on it can keep hanging in the air. Likewise, a crate asleep on a slope stays there after the slope's friction drops to zero, until something else disturbs it. Bodies in solid contact with the changed object should wake in both situations, so that layer and material changes take effect at once. Being inside a trigger must not wake a body.

ReAdd takes an object out of the broadphase and puts it back, and its own comment says that this drops the object's pairs and their contact caches. It already knows about one sleep problem: when the object is a dynamic rigid body, it calls activate(true) on it, so that the body does not hang in place after losing its support. That covers only the object being added again. A body asleep on top of that object loses the same contact, and nothing here tells it.

UpdateMaterial has a related gap. It walks the cached manifolds and calls CombineInto on the points that involve the changed collider, so the stored friction is correct afterwards. Bullet does not simulate a sleeping body, however, so the new value is never applied to a body that has already come to rest.

Take a static floor with a crate asleep on it, and give the floor a layer the crate ignores. Today the floor goes through the branch for plain collision objects, the contact disappears, and the crate stays asleep in mid-air. With the change, the manifold between the two is found before the removal and the crate is activated, so it falls in the next steps. For the slope, suppose the combined friction of a cached point goes from 0.36 to 0. Today m_combinedFriction becomes 0 and the crate sleeps on. With the change, CombineInto reports that the friction differs, and both objects of the manifold are activated.

The order inside ReAdd matters. The manifolds are the only record here of who touches whom, and removal destroys them, so WakeTouching has to run before either branch. I call it for rigid bodies and plain objects alike, because a crate can sleep on another crate as easily as on a static floor. Waking every body in the world would be simpler, but it would disturb stacks that have nothing to do with the change. Waking only the objects that share a contact is enough, since an awake body then affects its neighbours through the normal simulation.

Triggers need care because they can have manifolds with contact points too, yet they support nothing. HoldsSolids therefore rejects a manifold when either object carries kFilterTrigger in its user index 3. A static floor has flags 0 and a dynamic crate has 2 | 4 = 6, so their combined value 6 has no trigger bit and the contact counts. A static trigger has flag 1, which gives 7 with the same crate, and the contact is skipped. These flags date from the last time the object was added, which is the right moment here, because the cached contacts were made under them. An empty manifold is skipped as well.

On the material side I react to friction only. Friction decides whether a resting body stays put, while restitution needs an approach speed that a resting body does not have. CombineInto is the natural place to compare, as it overwrites the old value, so it returns whether the friction is different. The caller that handles new points can probably ignore that result. Calling activate() without forcing leaves static and kinematic objects as they are, so both sides of a manifold can be passed to it without further checks.

The cost is one walk over the manifolds for each object added again. Removing an object probably already makes Bullet walk its pair cache, so this should not change the order of the cost. It would still be worth measuring for a layer change that affects thousands of objects.

Tests should let a crate fall asleep on a static floor, change the floor's layer to an ignored one and check that the crate falls. A second test should do the same with a slope whose friction goes to zero and expect the crate to slide. A third should put a sleeping crate inside a trigger, change the trigger's layer and its material, and check that the crate is still asleep.

@@ -37,13 +37,16 @@
 
 // Writes the mixed friction and bounce of both colliders into a Bullet contact point. It serves
 // new points in ContactAdded and cached ones in UpdateMaterial, so both follow the same rule.
-void CombineInto(btManifoldPoint& point, const ColliderProxy& a, const ColliderProxy& b) {
+// Returns whether the friction changed, which decides if a resting body can stay where it is.
+bool CombineInto(btManifoldPoint& point, const ColliderProxy& a, const ColliderProxy& b) {
+    const btScalar oldFriction = point.m_combinedFriction;
     point.m_combinedFriction =
         CombineMaterialValues(a.material.friction, a.material.frictionCombine, b.material.friction,
                               b.material.frictionCombine);
     point.m_combinedRestitution =
         CombineMaterialValues(a.material.bounciness, a.material.bounceCombine,
                               b.material.bounciness, b.material.bounceCombine);
+    return point.m_combinedFriction != oldFriction;
 }
 
 // Bullet calls this for new points when one of the objects carries the custom material flag. If
@@ -76,6 +79,26 @@
 private:
     PhysicsWorld& world_;
 };
+
+// Whether a manifold has two solids touching. Triggers can have contact points too, but they hold
+// nothing up. The flags are those the objects were last added with, as were the contacts.
+bool HoldsSolids(const btPersistentManifold& m) {
+    const int either = m.getBody0()->getUserIndex3() | m.getBody1()->getUserIndex3();
+    return m.getNumContacts() > 0 && !(either & kFilterTrigger);
+}
+
+// Wakes the dynamic bodies in solid contact with obj; obj itself is left as it is.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& obj) {
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if ((a != &obj && b != &obj) || !HoldsSolids(*m)) continue;
+        // Without force, activate does nothing to static and kinematic objects.
+        (a == &obj ? b : a)->activate();
+    }
+}
 
 // Guards the shifts and the row lookup: a layer of 32 or a negative one would shift out of range
 // and index outside the table.
@@ -242,11 +265,13 @@
 
 void PhysicsWorld::ReAdd(btCollisionObject& obj) {
     // Taking the object out of the broadphase drops its pairs and their contact caches; putting
-    // it back finds the pairs again under the current filter.
+    // it back finds the pairs again under the current filter. Bodies asleep on the object may lose
+    // their support, so they are woken first, while the contacts still tell which they are.
+    WakeTouching(*dispatcher_, obj);
     if (btRigidBody* body = btRigidBody::upcast(&obj)) {
         dynamics_->removeRigidBody(body);
         AddObject(obj);
-        // A sleeping body could otherwise hang in place after losing the contact that held it up.
+        // The body itself could also hang in place after losing the contact that held it up.
         if (!body->isStaticOrKinematicObject()) body->activate(true);
     } else {
         // Read before removal and forced back afterwards, so changing the filter does not alter
@@ -337,11 +362,17 @@
     const int n = dispatcher_->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        bool changed = false;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             btManifoldPoint& pt = m->getContactPoint(j);
             const ColliderProxy* a = Resolve(m->getBody0(), pt.m_index0);
             const ColliderProxy* b = Resolve(m->getBody1(), pt.m_index1);
-            if (a && b && (a == &cp || b == &cp)) CombineInto(pt, *a, *b);
+            if (a && b && (a == &cp || b == &cp)) changed = CombineInto(pt, *a, *b) || changed;
+        }
+        // A sleeping body is not simulated, so it would never feel the new friction.
+        if (changed && HoldsSolids(*m)) {
+            m->getBody0()->activate();
+            m->getBody1()->activate();
         }
     }
 }
